The Back tests press Back once on each screen they reach and then stop. Nothing checks what happens when a user keeps pressing Back, so a way that runs in a circle, or a screen that behaves differently when Back leads there, would go unnoticed. The third page of the record, `record_control3`, also has no case of its own. Please cover that page, and check from every screen in the table that repeated Back leads from screen to screen as the table says, until no band goes back, with the saved record unchanged throughout.

The test takes each row of its table, writes a fresh save, starts the app, calls `reach`, waits for the guard, and then judges a single Back. It ends by comparing `live_screen()` with `c.then` and the save file with what it held before. After that the loop moves on to the next row and a new app, so the screen that Back arrived on is compared by name and then abandoned.

That leaves a gap in what the table means. Each row says where one Back leads, and the rows read together describe a way through the app. A user follows that way by pressing Back several times in one session. The present loop checks each link from a screen opened through its own `reach`, and never from a screen that Back itself opened.

The two situations can differ. A screen opened by Back comes after another screen of the same session, with whatever globals that screen left behind, while `reach` begins from a new start on a fresh save. Two back bands that lead to each other would also pass, because each row would be right by itself and the user would still be caught between two screens.

The table also has a hole that matters here. The row for `record_control2` is followed directly by the one for `record_control4`, so the page between them has no row. Back on the fourth page probably leads to that third page, so the way back from there passes through a screen about which the table says nothing.

I therefore add a row for `record_control3`. Its `reach` opens the record, presses Next at (320, 650) as the neighbouring rows do, and then presses Next once more at (500, 670), the point that suits the smaller band of the log pages. I expect the label `<<< Previous` and the destination `record_control2`. This follows the pattern of the second page, which goes back by the same label to `record_control`. The label on the third page is an inference from its neighbours, so it is the one expectation to confirm on the first run.

For the repeated Back I considered giving `Case` another field that names the last screen of the way. Every row would then carry a value that already follows from the `then` fields, and the two could drift apart. It is better to let the table check itself: after each Back, the test looks up the row of the screen now live and holds the next Back to that row. A screen without a row then fails by name, which also guards against the kind of hole that `record_control3` leaves today.

I also considered continuing inside the existing loop. That would mix two questions in one test, and a fatal failure on a long way would hide the single-step results of the rows after it. A second test keeps the first one's checks as they are, but both need the same rows. So the table moves into a fixture member, `every_screen()`, which returns the vector. The lambdas still capture `this`, which is now the fixture in a member function rather than in the test body. `Case` is defined after the class, so a forward declaration is enough to declare the function's return type.

Both tests open a screen in the same way, so the save, the start, the call of `reach` and the wait of `guard_ticks` go into `open_screen`. It takes the `std::function` rather than the whole row, so it can be written inside the class while `Case` is still incomplete there. The first test performs the same steps in the same order as before, and its `ASSERT_EQ` on the screen's name still follows directly.

The second test needs a Back without the label comparison, because the first test already makes that comparison for each row. `go_back` asks `back_of` about the current frame, presses the point if the answer is a `PressBackBand`, runs two ticks, and returns whether it pressed. It runs the ticks in either case, so a screen that only shows its way out is also given time to prove that it stays put.

The guard needs care. An alarm set in tick t fires in tick t plus its length, and a new screen is created in the first tick after the press. The two ticks of `go_back` followed by `guard_ticks` more are enough for the guard to open. I put that wait after a Back that pressed, and not at the top of each step, because `open_screen` has already waited once. A rest ends by itself after some time, so a needless extra wait on that screen would only bring the test closer to that moment.

Take the `training_control` row. Today the test opens it, presses `Main Menu`, sees `start_control` and is finished. With the new test the first step is the same, then the row for `start_control` is looked up. That row has an empty `back_band`, so `go_back` must return false and the live screen must still be `start_control`. The screens passed are those two, and the way ends there.

The new row gives a longer example. From `record_control3` the first Back must reach `record_control2`, the second `record_control`, and the third `start_control`, if the row for `record_control` leads to the main menu as I expect. A fourth Back presses nothing. With the present lines no Back is ever made on `record_control3`, and no way is followed beyond its first step.

The loop has to end even when the app is wrong. I keep the names of the screens passed and assert that the live one is not among them before going on, so a circle fails with the name of the screen that came round again. An empty name, which `live_screen()` gives when no controller with bands is live, finds no row and fails at the lookup. A wrong destination is only an `EXPECT`, so the walk goes on from the screen that is really live and can report more than its first mistake.

The record is read once, after the screen is open, because reaching a screen may itself write it. It is then compared after each Back and not only at the end, so a failure points at the step that changed it. What the tests pin down together is the label and effect of one Back on each row, and for repeated Back the order of the screens, the stop where no band goes back, and an untouched save. The app itself needs no change for this.

@@ -1,5 +1,6 @@
 // The platform's Back on every screen: the band it presses and where that leads, the line it shows where
-// no band goes back, and the main menu it leaves; the record the same before and after.
+// no band goes back, and the main menu it leaves; Back again and again, until no band goes back; the
+// record the same before and after.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -10,6 +11,8 @@
 
 namespace armcoach::testing {
 namespace {
+
+struct Case;
 
 class Back : public AppTest {
  protected:
@@ -37,6 +40,27 @@
     // them alone ends the set and starts a rest, as the `training_control_3` case relies on.
     for (int i = 0; i < 5; ++i) tap(320, 850);
   }
+  // Starts the app anew and takes it to the screen that `reach` leads to.
+  void open_screen(const std::function<void()>& reach) {
+    // Written anew before every start, so that no case inherits what an earlier one did to the
+    // record.
+    save(before_level_completed);
+    start();
+    reach();
+    // Back presses its band like a user, so the guard must be open on the screen just reached.
+    session().tick(guard_ticks);
+  }
+  // One Back on the screen now live, as a front end makes it; whether it pressed a band.
+  bool go_back() {
+    const BackAction back = back_of(session().app().frame());
+    const auto* band = std::get_if<PressBackBand>(&back);
+    if (band != nullptr) session().press(band->at.x, band->at.y);
+    // Also without a press, so that a screen which should stay has the time to show that it does.
+    session().tick(2);
+    return band != nullptr;
+  }
+  // The table that the tests below share.
+  std::vector<Case> every_screen();
 };
 
 // One row for each way a screen can treat Back: at most one of `back_band` and `way_out` is
@@ -51,10 +75,10 @@
   std::string then;
 };
 
-TEST_F(Back, OnEveryScreenPressesItsBackBandOrSaysTheWayOutAndChangesNoRecord) {
-  // `reach` runs later, inside the loop, once the save is written and the app started. Each one
+std::vector<Case> Back::every_screen() {
+  // `reach` runs later, in `open_screen`, once the save is written and the app started. Each one
   // begins from the start screen.
-  const std::vector<Case> cases{
+  return {
       {"start_control", [] {}, "", "", "start_control"},
       {"training_control", [this] { session().go_to(Scene::Training); }, "Main Menu", "", "start_control"},
       {"training_control_2", [this] { start_the_day(); }, "",
@@ -97,6 +121,14 @@
          tap(320, 650);
        },
        "<<< Previous", "", "record_control"},
+      {"record_control3",
+       [this] {
+         session().go_to(Scene::Record);
+         tap(320, 650);
+         // Next again, now the smaller band of the log pages: it opens page 3.
+         tap(500, 670);
+       },
+       "<<< Previous", "", "record_control2"},
       {"record_control4",
        [this] {
          session().go_to(Scene::Record);
@@ -116,15 +148,12 @@
        },
        "Main Menu", "", "start_control"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Back, OnEveryScreenPressesItsBackBandOrSaysTheWayOutAndChangesNoRecord) {
+  for (const Case& c : every_screen()) {
     SCOPED_TRACE(c.screen);
-    // Written anew before every start, so that no case inherits what an earlier one did to the
-    // record.
-    save(before_level_completed);
-    start();
-    c.reach();
-    // Back presses its band like a user, so the guard must be open on the screen just reached.
-    session().tick(guard_ticks);
+    open_screen(c.reach);
     ASSERT_EQ(live_screen(), c.screen);
     // Read after `reach`, because getting to a screen may itself write the record; only what Back
     // does is compared.
@@ -157,5 +186,34 @@
   }
 }
 
+TEST_F(Back, AgainAndAgainFollowsTheTableUntilNoBandGoesBack) {
+  const std::vector<Case> cases = every_screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    open_screen(c.reach);
+    ASSERT_EQ(live_screen(), c.screen);
+    const std::string record = read_file(save_path());
+
+    // The screens passed on the way; one that comes round again would keep the user in a circle.
+    std::vector<std::string> passed;
+    bool pressed = true;
+    while (pressed) {
+      const std::string here = live_screen();
+      ASSERT_EQ(std::count(passed.begin(), passed.end(), here), 0) << "Back came round to " << here;
+      passed.push_back(here);
+      // Each screen Back leads to is held to its own row, as if the user had come there directly.
+      const auto row = std::find_if(cases.begin(), cases.end(), [&here](const Case& r) { return r.screen == here; });
+      ASSERT_NE(row, cases.end()) << "no row for the screen " << here;
+
+      pressed = go_back();
+      EXPECT_EQ(pressed, !row->back_band.empty()) << "on " << here;
+      EXPECT_EQ(live_screen(), row->then) << "after Back on " << here;
+      EXPECT_EQ(read_file(save_path()), record) << "after Back on " << here;
+      // The guard of the screen just reached opens before the next Back.
+      if (pressed) session().tick(guard_ticks);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace armcoach::testing
